The determinism test compares frames from one played capture with the same frames from one series of jumps that walks through the sections in flow order. No section is therefore entered from a later one, and the explosion and the logo are never the very first thing a run renders. A flow that has lost some of its sections still passes, and a jumped frame that was never written is reported as a differing picture. Cover backward travel across sections and single-frame runs into the long-history sections, require those sections to exist, and make failures say what went wrong.

The test holds one promise: a frame is the same picture however the capture arrived at it. At present it checks two ways of arriving. One capture plays through the opening of each section, and a second one jumps to three frames per section, namely last, first + fps / 2 and last - 1. The pictures of the second capture are then compared byte for byte with those of the first.

The order of the jumps is where the coverage is thin. The list is built section by section, so the step back from last to first + fps / 2 always stays inside one section. The step from one section to the next goes in flow order, which is probably always later in time. Suppose one section is played over frames 301 to 361 and the next over frames 601 to 661, at 30 frames a second. The jumps are then 361, 316, 360, 661, 616, 660, and nothing goes from the second section back to the first.

That missing direction matters because of how the program keeps state. Nightglass holds one shared instance per effect however often the flow places it, and Demo carries fields such as lastHitIndex from frame to frame. State left behind by a later section is just what could leak into an earlier one, and a list that visits the sections in flow order cannot reveal it.

The simplest remedy is to reuse the same jumps in reverse. For the example frames this gives 660, 616, 661, 360, 316, 361, and the step from 661 to 360 is the backward crossing that I want. No new frames have to be played, because each of these frames already has a reference picture. The capture gets its times in the order given. I still have to check that planCapture keeps that order; if it sorted the times, the reversed list would be a harmless repeat.

The second gap is a run that starts cold. Only the first entry of the jump list is rendered by a demo that has drawn nothing before. At 30 frames a second that is a frame of section 0, and at 60 it is a frame of mars, because the other sections before it are skipped. The explosion and the logo are thus always reached after other frames of the same run. A person who captures a single still from the explosion takes a path that the test leaves out.

I therefore want a capture of exactly one frame, last, for each of mars, explosion and logo, at both rates. Each capture constructs its own Nightglass object, so nothing drawn for another frame can help. I choose last because it has the most history behind it within the played stretch: for the explosion that stretch is 6.5 seconds, against 2.0 for the others. Doing this for every jump of every section would start the demo dozens of times, and these three sections are the ones the test already singles out for their long histories. The cost is three more short runs per rate.

With three ways of arriving instead of one, the comparison belongs in a helper beside capture. It takes the temporary folder, a name for the route and the frames, captures them into a folder of that name, and compares each picture with the one in the played folder. The single-frame runs include the frame number in their folder name, so no run writes into a folder that another has filled. A SCOPED_TRACE with the route name makes it clear which way of arriving failed.

I prefer to keep all routes in the existing test over writing separate ones. Playing the sections is probably the expensive part, and separate tests would each have to play them again for the same reference pictures. A mismatch is an EXPECT, so a difference on one route does not keep the remaining routes from being checked.

Failure reporting needs care at the same time. The assertions in capture return only from capture itself, so today the test carries on after a failed run. If the jumped capture writes nothing, bytesOf presumably yields an empty string for each name, which is unequal to playedFrame, and every frame is said to differ. With ASSERT_NO_FATAL_FAILURE around the captures the test stops at the real cause, and a separate check for an empty file says that the frame was not captured. The byte comparison and its message with the time in seconds stay.

The guard on the number of sections is also too weak for the indices used. The test asks for at least 2 sections but relies on index 9. With a flow of 5 sections, the present guard passes, and at 60 frames a second only sections 3 and 4 are compared, with no word about the logo. Requiring starts.size() to be greater than logo makes that flow fail at once. It includes the old condition, since more than 9 is also at least 2.

Finding the three sections by effect name would protect against reordering as well, but it depends on how the flow nests its elements, so I leave the indices as they are. The loop that chooses the frames otherwise keeps its rule: at 60 only the long-history sections take part, now expressed through one flag that also selects the single-frame runs. The comment above the test has to describe the new routes, since it states what the test promises.

@@ -59,25 +59,46 @@
     ASSERT_EQ(demo.run(parsed.options), 0);
 }
 
+// Captures the frames by a route of their own, into a folder of dir named after the route, and
+// expects each picture to be the one that dir's "played" folder holds of the same frame.
+void expectAsPlayed(const TestSupport::TempDir& dir, const std::string& route, const std::vector<long>& frames,
+                    int fps)
+{
+    SCOPED_TRACE("route: " + route);
+    ASSERT_NO_FATAL_FAILURE(capture(dir.file(route), frames, fps));
+    for (long frame : frames) {
+        std::string name = Tavrin::Capture::captureFrameFileName("", frame);
+        std::string playedFrame = bytesOf(dir.file("played/" + name));
+        ASSERT_FALSE(playedFrame.empty()) << name << " was not played";
+        std::string routeFrame = bytesOf(dir.file(route + "/" + name));
+        ASSERT_FALSE(routeFrame.empty()) << name << " was not captured";
+        EXPECT_TRUE(routeFrame == playedFrame) << name << " at " << double(frame) / fps << " s differs";
+    }
 }
 
-// Played from the start of each section, or jumped into anywhere in it, forwards or back: the
-// same frame is the same picture, at 30 frames a second in every section and at 60 in the three
-// with the longest histories (the second mars, the explosion and the logo's smoke).
+}
+
+// Played from the start of each section, or jumped into anywhere in it, with the sections taken
+// in flow order or in reverse: the same frame is the same picture, at 30 frames a second in every
+// section and at 60 in the three with the longest histories (the second mars, the explosion and
+// the logo's smoke). In those three, at both rates, a frame captured alone in a run of its own is
+// the same picture too.
 TEST(DeterminismGlTest, AFrameIsTheSameWhereverTheCaptureStarted)
 {
     if (!TestSupport::displayAvailable())
         GTEST_SKIP() << "No X display: run GL tests under xvfb-run (the README's test command does).";
     const std::vector<float> starts = sectionStarts();
-    ASSERT_GE(starts.size(), 2u);
     const size_t mars = 3, explosion = 4, logo = 9;
+    // Without this, a section gone from the flow would drop out of the comparison unnoticed.
+    ASSERT_GT(starts.size(), logo) << "The flow has fewer sections than this test compares.";
     for (int fps : {30, 60}) {
         SCOPED_TRACE(std::to_string(fps) + " frames a second");
         // Each section played for 2 s from its first frame; the explosion's first fire longer,
         // past the first impact, where the fire starts afresh.
-        std::vector<long> played, jumps;
+        std::vector<long> played, jumps, alone;
         for (size_t s = 0; s < starts.size(); ++s) {
-            if (fps == 60 && s != mars && s != explosion && s != logo)
+            const bool longHistory = s == mars || s == explosion || s == logo;
+            if (fps == 60 && !longHistory)
                 continue;
             float seconds = s == explosion ? 6.5f : 2.0f;
             long first = long(std::floor(double(starts[s]) * fps)) + 1;
@@ -86,16 +107,18 @@
                 played.push_back(frame);
             for (long frame : {last, first + fps / 2, last - 1})
                 jumps.push_back(frame);
+            if (longHistory)
+                alone.push_back(last);
         }
         TestSupport::TempDir dir;
-        capture(dir.file("played"), played, fps);
-        capture(dir.file("jumped"), jumps, fps);
-        for (long frame : jumps) {
-            std::string name = Tavrin::Capture::captureFrameFileName("", frame);
-            std::string playedFrame = bytesOf(dir.file("played/" + name));
-            ASSERT_FALSE(playedFrame.empty()) << name;
-            EXPECT_TRUE(playedFrame == bytesOf(dir.file("jumped/" + name)))
-                << name << " at " << double(frame) / fps << " s differs";
-        }
+        ASSERT_NO_FATAL_FAILURE(capture(dir.file("played"), played, fps));
+        ASSERT_NO_FATAL_FAILURE(expectAsPlayed(dir, "jumped", jumps, fps));
+        // The same jumps in reverse, so that sections are also entered from later ones, whose
+        // effects have left their state behind.
+        const std::vector<long> backwards(jumps.rbegin(), jumps.rend());
+        ASSERT_NO_FATAL_FAILURE(expectAsPlayed(dir, "backwards", backwards, fps));
+        // One frame a run: nothing drawn before it can have prepared its history.
+        for (long frame : alone)
+            ASSERT_NO_FATAL_FAILURE(expectAsPlayed(dir, "alone" + std::to_string(frame), {frame}, fps));
     }
 }
